The tests for deleting from the database table check mostly names, counts and a few single files. A deletion that also removed an unrelated file, left wrong folder totals in the tree, or took the wrong one of two identically named stars could still pass. After a deletion, the tests should hold the whole disk, the tree and the table against each other. They should also cover marks taking precedence over an unmarked current row, deleting the current row under a wildcard and a reverse sort, and deleting every star while the galaxy stays. Deletion is irreversible for the user's table, so mistakes here matter.

The tests around deletion look at results through narrow windows. After a successful answer 1 they ask whether one path has gone, whether the list of names is the expected one, and whether `linkFaults(tree)` is empty. Each of these checks is right, but together they leave room for a wrong deletion to go unnoticed, because nothing compares everything below `root` with what should be there.

The clone case shows the gap most clearly. It makes `/b/one.txt` as a twin of `/a/one.txt`, shows only clones, and calls `t.deleteStars(twinOps, 1)`. Afterwards it expects `done` to be 1, no shown clones and five remaining records. All of that holds equally if the file of row 0 were deleted instead of the file of row 1. Both stars are called `one.txt`, so even a list of names would not tell them apart.

The galaxy totals are a second gap. `linkFaults` examines the prev and next links, the parents and the sibling marks, but not sizes or counters. If removing a star left the size of `/a` as it was, the checks after the first deletion would still pass. The tree window uses the same tree, so a stale total would be a visible fault there.

`StarFixture.h` already has what is needed. `readDisk` returns every entry with its kind, bytes and mode, `dropEntry` turns a snapshot into the expected disk, and `treeLines` describes a tree independently of the order inside a galaxy, including the galaxy, star and node counts. I build on these and do not write out expected sizes for every case by hand. A fresh scan is the best reference, because the tree is supposed to be what a scan of the same disk would give.

I put the comparison into two fixture helpers. `expectInStep` compares the disk with an expected `DiskMap`, compares the edited tree with a fresh scan, and then calls `expectTableFollows`. That second helper checks the links, requires as many records as the tree has stars, and requires `star(row)` to be the node at position `recordOf(row)` in the tree's star list. The comparison is by pointer, so two stars with equal names cannot stand in for each other.

The split is needed because of the stopped batch. There the test unlinks `four.txt` behind the tree's back, and the tree rightly still holds it after the stop. A fresh scan would not find that file, so comparing the two would fail for a correct program. In that test I compare the disk directly and use only `expectTableFollows` for the tree and table. Writing the file back before scanning is no way out, since its stamp could then differ.

Sizes make a good concrete example for that case. The five files hold 1, 2, 3, 4 and 5 bytes, so the root starts at 15. Once `one.txt` is deleted and the batch stops at `four.txt`, the root must hold 14: the one byte has left, and the four bytes of the missing file still count because its star stays. Today no check looks at this number, and a root still at 15 would pass. With the new check it fails.

Both helpers take the tree and the table as parameters, because the clone test works on `twins` and `t`, not on the fixture's own pair. In that test I first pin that row 1 lies in galaxy `b` through `DatabaseTable::galaxyPath`, then drop `/b/one.txt` from the expected disk. If `/a/one.txt` were deleted instead, the present checks would pass, while the disk comparison would find `/a/one.txt` missing and `/b/one.txt` still there. I also expect all five remaining rows to be shown once the clone-only display is off, so that the loop over the clone cells cannot pass by visiting no rows.

The declined answers 0, 2 and -1 deserve the same treatment. At present the loop confirms that `two.txt` exists and that five records remain. I add the outcome `StarOutcome::Cancelled`, which is documented as the user saying no with nothing done, and compare the whole state with the snapshot taken before the loop. This also shows that the snapshot and the fresh scan agree before anything is deleted.

The relation between marks and the current row needs a case of its own. The stopped batch passes row 0 with `one.txt`, `four.txt` and `five.dat` marked, and row 0 in list order is `five.dat`, itself a marked star. That cannot show that an unmarked current row is spared. The new case marks `one.txt` and `three.dat` and passes the row of `four.txt`. The question must name `one.txt` with a count of 2, and `four.txt` must remain. It declines once first, so that the marks are seen to survive a refusal. `StarOperations` says that a cancelled command does nothing, so I expect `markedCount()` to stay at 2.

Deletion without marks under a narrowed and reversed display is the next case. With the wildcard `*.txt` and two sorts by size, the rows are `four.txt`, `two.txt`, `one.txt`. Deleting the middle row must leave `four.txt`, `one.txt`, and deleting the last row must leave `four.txt` alone. After each of the two deletions the record positions of the shown rows have to match the tree's star list while the `.dat` rows are hidden, and the pointer comparison in `expectTableFollows` tests exactly that. Clearing the wildcard must then bring back the remaining `.dat` stars in tree order.

The last case deletes every star. It leaves the table with no records and no rows, the root with size 0, and `/a` as the only entry on disk. This pins down that an emptied galaxy is not removed along with its content. I do not call `deleteStars` again on the empty table, because there is no row to pass and the header promises nothing about that.

I keep the existing checks. The one direct call to `linkFaults` moves into the helper, so it now runs for the other deletions as well. For the disk I compare two `DiskMap` values with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because `DiskEntry` has no printer and a dump of its raw bytes would not help anyone. The tree lines are strings, so `EXPECT_EQ` gives a readable failure there.

The remaining risk is that a fresh scan and an edited tree differ in something harmless. `treeLines` already avoids this by leaving out galaxy stamps and sorting its lines, and the deletions do not change the stamps of the files that stay. The trash location set through `XDG_DATA_HOME` is beside `/u`, not below it, so a file moved there does not appear in the snapshot. The extra scans cover at most a handful of entries each, so their cost should be negligible.

@@ -1,6 +1,7 @@
 // Deleting files from the database table: the question and its answers, marks counted over every
 // record, a file changed behind the tree's back stopping the batch, and the rows that stay keeping
-// their order while the deleted stars leave both the tree and the table.
+// their order while the deleted stars leave both the tree and the table. The disk is compared
+// whole, so that a file nobody asked to delete is missed as well.
 #include "StarFixture.h"
 #include "TestSupport.h"
 
@@ -57,17 +58,44 @@
     }
     void mark(const char* name) { table.toggleMark(rowOf(name)); }
     bool onDisk(const char* rel) const { return QFileInfo::exists(decodeFileName(root + rel)); }
+    // The stars of a tree in list order.
+    static std::vector<const fileInfo*> starsOf(const treeInfo& of) {
+        std::vector<const fileInfo*> stars;
+        for (const fileInfo* n = of.root(); n != of.bottom(); n = n->next)
+            if (!n->isGalaxy()) stars.push_back(n);
+        return stars;
+    }
+    // The tree's links are sound, the table has a record for each of its stars, and every shown
+    // row's record stands at its star's place in the list.
+    static void expectTableFollows(const treeInfo& edited, const DatabaseTable& of) {
+        EXPECT_EQ(linkFaults(edited), "");
+        const std::vector<const fileInfo*> stars = starsOf(edited);
+        ASSERT_EQ(of.totalCount(), stars.size());
+        for (std::size_t row = 0; row < of.shownCount(); ++row) {
+            ASSERT_LT(of.recordOf(row), stars.size());
+            EXPECT_EQ(of.star(row), stars[of.recordOf(row)]) << "row " << row;
+        }
+    }
+    // The disk below /u is `disk` byte for byte, the tree is what a fresh scan of it gives (sizes
+    // and counters too), and the table follows the tree.
+    void expectInStep(const DiskMap& disk, const treeInfo& edited, const DatabaseTable& of) const {
+        EXPECT_TRUE(readDisk(root) == disk);
+        treeInfo fresh(QString(), QStringLiteral("/"));
+        ASSERT_EQ(scanWhole(fresh, decodeFileName(root)), 1);
+        EXPECT_EQ(treeLines(edited), treeLines(fresh));
+        expectTableFollows(edited, of);
+    }
     // The names of the tree's stars in list order.
     QStringList treeStars() const {
         QStringList names;
-        for (const fileInfo* n = tree.root(); n != tree.bottom(); n = n->next)
-            if (!n->isGalaxy()) names.append(n->name());
+        for (const fileInfo* n : starsOf(tree)) names.append(n->name());
         return names;
     }
 };
 
 TEST_F(DatabaseDeleteTest, OnlyTheAnswerOneDeletes) {
     ASSERT_TRUE(table.sortColumn(DbSize));
+    DiskMap disk = readDisk(root);
     for (const int answer : {0, 2, -1}) {
         SCOPED_TRACE(answer);
         sink.records.clear();
@@ -76,7 +104,9 @@
         EXPECT_EQ(result.done, 0);
         ASSERT_EQ(sink.records.size(), 1u);
         EXPECT_EQ(sink.records[0].text, QStringLiteral("〔 two.txt 〕[星]を削除しますか？"));
+        EXPECT_EQ(result.outcome, StarOutcome::Cancelled);
         EXPECT_TRUE(onDisk("/a/two.txt"));
+        expectInStep(disk, tree, table);
         EXPECT_EQ(table.totalCount(), 5u);
     }
 
@@ -88,7 +118,8 @@
     EXPECT_EQ(shown(), QStringList({"one.txt", "three.dat", "four.txt", "five.dat"}));
     EXPECT_EQ(treeStars(), QStringList({"five.dat", "four.txt", "one.txt", "three.dat"}));
     EXPECT_EQ(table.totalCount(), 4u);
-    EXPECT_EQ(linkFaults(tree), "");
+    dropEntry(disk, "/a/two.txt");
+    expectInStep(disk, tree, table);
     // The table still sorts over what is left: the record order is the tree's again.
     ASSERT_TRUE(table.sortColumn(DbNumber));
     EXPECT_EQ(shown(), treeStars());
@@ -98,6 +129,7 @@
     mark("two.txt");
     mark("five.dat");
     mark("three.dat");
+    DiskMap disk = readDisk(root);
     table.setWildcard(QStringLiteral("*.dat")); // two.txt is marked but not shown
     ASSERT_TRUE(table.sortColumn(DbSize));
     ASSERT_TRUE(table.sortColumn(DbSize)); // five.dat, three.dat
@@ -108,7 +140,11 @@
     ASSERT_EQ(sink.records.size(), 1u);
     // The question names the first marked record, whatever the display order.
     EXPECT_EQ(sink.records[0].text, QStringLiteral("〔 five.dat 〕マークした[星]( 3 個)を削除しますか？"));
-    for (const char* rel : {"/a/two.txt", "/a/three.dat", "/five.dat"}) EXPECT_FALSE(onDisk(rel)) << rel;
+    for (const char* rel : {"/a/two.txt", "/a/three.dat", "/five.dat"}) {
+        EXPECT_FALSE(onDisk(rel)) << rel;
+        dropEntry(disk, rel);
+    }
+    expectInStep(disk, tree, table);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(table.totalCount(), 2u);
     EXPECT_EQ(treeStars(), QStringList({"four.txt", "one.txt"}));
@@ -121,6 +157,7 @@
     mark("four.txt");
     mark("five.dat");
     ::unlink((root + "/four.txt").constData()); // walked after one.txt, before five.dat
+    DiskMap disk = readDisk(root);
     sink.answers = {1};
     const StarResult result = table.deleteStars(ops, 0);
     EXPECT_EQ(result.outcome, StarOutcome::Failed);
@@ -131,6 +168,11 @@
     EXPECT_TRUE(onDisk("/five.dat"));
     EXPECT_EQ(shown(), QStringList({"five.dat", "four.txt", "three.dat", "two.txt"}));
     EXPECT_EQ(treeStars(), shown());
+    // The tree still holds four.txt, so a fresh scan is no measure here.
+    dropEntry(disk, "/a/one.txt");
+    EXPECT_TRUE(readDisk(root) == disk);
+    expectTableFollows(tree, table);
+    EXPECT_EQ(tree.root()->size, 14u); // 15 bytes less the one of one.txt
 }
 
 TEST_F(DatabaseDeleteTest, CountedClonesAreCountedAgainAfterADeletion) {
@@ -149,12 +191,68 @@
     ASSERT_TRUE(t.countClones());
     ASSERT_TRUE(t.setCloneOnly(true));
     ASSERT_EQ(t.shownCount(), 2u);
+    EXPECT_EQ(DatabaseTable::galaxyPath(*t.star(1)), QStringLiteral("b"));
+    DiskMap disk = readDisk(root);
     sink.answers = {1};
     ASSERT_EQ(t.deleteStars(twinOps, 1).done, 1);
     EXPECT_EQ(t.shownCount(), 0u); // the one left has no clone now
     ASSERT_FALSE(t.setCloneOnly(false));
     ASSERT_EQ(t.totalCount(), 5u);
+    EXPECT_EQ(t.shownCount(), 5u);
+    dropEntry(disk, "/b/one.txt"); // the row's own file, not its twin in a/
+    expectInStep(disk, twins, t);
     for (std::size_t row = 0; row < t.shownCount(); ++row) EXPECT_EQ(t.cellText(row, DbClones), QStringLiteral("   0"));
 }
 
+TEST_F(DatabaseDeleteTest, WithMarksAnUnmarkedCurrentRowStays) {
+    DiskMap disk = readDisk(root);
+    mark("one.txt");
+    mark("three.dat");
+    sink.answers = {0};
+    EXPECT_EQ(table.deleteStars(ops, rowOf("four.txt")).outcome, StarOutcome::Cancelled);
+    EXPECT_EQ(table.markedCount(), 2u);
+    expectInStep(disk, tree, table);
+
+    sink.answers = {1};
+    EXPECT_EQ(table.deleteStars(ops, rowOf("four.txt")).done, 2);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[1].text, QStringLiteral("〔 one.txt 〕マークした[星]( 2 個)を削除しますか？"));
+    EXPECT_EQ(shown(), QStringList({"five.dat", "four.txt", "two.txt"}));
+    EXPECT_EQ(table.markedCount(), 0u);
+    for (const char* rel : {"/a/one.txt", "/a/three.dat"}) dropEntry(disk, rel);
+    expectInStep(disk, tree, table);
+}
+
+TEST_F(DatabaseDeleteTest, TheCurrentRowGoesUnderAWildcardAndAReverseSort) {
+    DiskMap disk = readDisk(root);
+    table.setWildcard(QStringLiteral("*.txt"));
+    ASSERT_TRUE(table.sortColumn(DbSize));
+    ASSERT_TRUE(table.sortColumn(DbSize));
+    ASSERT_EQ(shown(), QStringList({"four.txt", "two.txt", "one.txt"}));
+    sink.answers = {1, 1};
+    EXPECT_EQ(table.deleteStars(ops, 1).done, 1);
+    EXPECT_EQ(shown(), QStringList({"four.txt", "one.txt"}));
+    dropEntry(disk, "/a/two.txt");
+    expectInStep(disk, tree, table);
+    EXPECT_EQ(table.deleteStars(ops, 1).done, 1); // the last row
+    EXPECT_EQ(shown(), QStringList({"four.txt"}));
+    dropEntry(disk, "/a/one.txt");
+    expectInStep(disk, tree, table);
+    table.setWildcard(QString());
+    EXPECT_EQ(shown(), QStringList({"five.dat", "four.txt", "three.dat"}));
+}
+
+TEST_F(DatabaseDeleteTest, EveryStarGoesAndTheGalaxyStays) {
+    DiskMap disk = readDisk(root);
+    table.setShownMarks(true);
+    sink.answers = {1};
+    EXPECT_EQ(table.deleteStars(ops, 0).done, 5);
+    EXPECT_EQ(table.totalCount(), 0u);
+    EXPECT_EQ(table.shownCount(), 0u);
+    for (const char* rel : {"/a/one.txt", "/a/two.txt", "/a/three.dat", "/four.txt", "/five.dat"}) dropEntry(disk, rel);
+    EXPECT_EQ(disk.size(), 1u); // the folder a
+    expectInStep(disk, tree, table);
+    EXPECT_EQ(tree.root()->size, 0u);
+}
+
 } // namespace
